A locked group that stores no viewpoint can be flown to only when an object or saved location is its direct child. If its contents are sorted into subgroups, FlyToGroup returns 0 and the user sees nothing happen. Such a group should fly to the first object or location in its subgroups, with the command its action asks for. A suitable direct child must still win, so groups that work today behave the same. InitLocation has a related gap: it gives up when the first item below the group is of another kind, and should go on to the next usable one.

FlyToGroup serves a locked group in two steps. If the group has a stored viewpoint, it sends kCmdFly to its location. If the distance is 0, meaning that no viewpoint is stored, it walks the direct children and sends a command to the first one that is a CMoveable2 or a CLocationData. The walk asks grouptree::DataOf for each child and continues when the answer is null. A subgroup node has no data of its own, so it is passed over along with everything inside it.

That is the gap. Take a locked group with distance 0 and no special action, whose single child is a subgroup holding one building. The present loop reads the subgroup, gets null from DataOf, continues, runs out of siblings and returns 0. The building could take the command perfectly well, but nobody sends it one. Sorting things into subgroups is what a group tree is for, so this is an ordinary arrangement and not a corner case.

InitLocation has a related weakness, although it already looks below subgroups. It takes whatever GetFirstTreeDataChild answers and then tests whether that is a CAttachmentMoveable or a CLocationData. If the first data is something else, a route for instance, neither branch applies and the distance stays 0, even if a usable object is the very next sibling. Both methods are asking for the first item below the group that suits their purpose, and neither quite gets it.

The file already has a depth-first walk, FirstTreeDataBelow, but it stops at any data at all. I give it a test to apply, so that it returns the first data that passes. GetFirstTreeDataChild passes a test that accepts everything and therefore answers exactly what it does now: with such a test, the first data met is returned and only nodes without data are entered. One walk with a parameter is better than a second, nearly identical recursion beside it.

The test is a plain function pointer, not a template parameter. None of the tests needs captured state, because each looks only at the dynamic type of the data it is given. FlyToGroup accepts CMoveable2 and CLocationData, as its loop does today. InitLocation accepts CAttachmentMoveable and CLocationData, since those are the two types its branches can read a viewpoint from. The two sets differ on purpose: an object can be a valid flight target without being a type that InitLocation knows how to use.

Order is the point that needs most care in FlyToGroup. Suppose the children are a subgroup holding building A, followed by building B directly in the group. Today the subgroup is skipped and B gets the command. A pure depth-first walk would find A first and silently change where that group flies. So I look among the direct children first and go into the subgroups only when none of them qualifies. With that, B still gets the command, and the result changes only for groups that return 0 at present.

InitLocation keeps its depth-first order, because that is the order it has now. In the same example it derives the viewpoint from A today, and it goes on doing so. I considered making both methods use one order, but either choice would change an existing answer for no gain that the task asks for. The difference between them is worth a comment in FlyToGroup, where the direct pass would otherwise look redundant.

What should happen to data that fails the test and has a branch of its own? I pass over the whole branch. The walk enters only nodes without data, which are the subgroups. Today's depth-first walk never looks under a data node either, because it returns as soon as it meets one, so this keeps the meaning of a search through subgroups. Anything hanging under an item of another kind belongs to that item and is not a sensible place to send the camera.

The choice of command stays as it is, but I move it into a small function that takes the target and the action. Circling gives kCmdCircle for both kinds. A jump gives kCmdPlayObject for a placeable object and kCmdJump for a saved location. Any other action gives kCmdFlyToObject. The action is still that of the location which FlyToGroup obtained for the group, wherever the target lies. In the first example the building now receives kCmdFlyToObject and the method returns 1; if the group's action is a jump, the building receives kCmdPlayObject.

An alternative would be to call FlyToGroup on each subgroup until one answers 1. That fails for unlocked subgroups, since the method returns 0 without the lock, and it would let a subgroup's action replace the one set on the group that the user picked. Another would be to have FlyToGroup call InitLocation and fly to the derived viewpoint. That would store a viewpoint as a side effect of a view command, and the group would then no longer follow its first object when the contents change.

For InitLocation, take a group whose children are a route and then a saved location with distance 500. At present the route is the first data, both casts fail and the group's distance remains 0. With the test applied during the walk, the route is passed over, the location is found and the distance becomes 500. If nothing below the group is usable, the walk answers null, both casts of null give null, and the distance stays 0 so that a later call can try again.

Callers need no adjustment. PlaneCommands.cpp calls FlyToGroup and ignores the result, so the visible difference there is that the camera moves where it used to stay put. The header describes the method as sending a command to the group's first object or location, which remains a fair description. It also says that nothing calls InitLocation, so that part carries little risk. No signature changes and no member is added.

Cost is not a concern. The direct pass reads one level, and the deeper walk runs only when that pass finds nothing, stopping at the first match. It does look at the direct children a second time, which is harmless because the test has no side effects. Recursion depth follows the nesting of subgroups, as it already does in the present walk.

A test should pin down the nested case first: a locked group with distance 0 and one building in a subgroup returns 1, and the building receives kCmdFlyToObject. It should then check the order, with an object in a leading subgroup and another directly in the group, where the direct one must receive the command. Two levels of nesting, a jump action with each kind of target, and a group holding only unsuitable items, which must still return 0, cover the rest. For InitLocation, an unsuitable item ahead of a saved location is the case that matters, along with a check that GetFirstTreeDataChild still answers that unsuitable item.

@@ -4,6 +4,8 @@
  * DeriveFlags turns it into flags, and child groups that own a layer object receive a copy. A
  * group reaches the tree through its parent item, so one without an item has no node and no
  * children to walk. Layer setters are forwarded down to the groups that own a layer object.
+ * A locked group without a stored viewpoint flies to an object or saved location below it, a direct
+ * child before one in a subgroup.
  * Deleting a node ends its group data too, which dictates the order of steps in the delete
  * methods.
  */
@@ -121,13 +123,32 @@
 }
 
 namespace {
-// Depth first: a child's own data is tested before its branch, and its branch before the next
-// sibling. An object inside the first subgroup therefore comes ahead of one placed after that
-// subgroup.
-CTreeData* FirstTreeDataBelow(void* node) {
+// Tells whether a search below a node may stop at the data. It is never called with null.
+using TreeDataTest = bool (*)(CTreeData*);
+
+bool IsAnyTreeData(CTreeData*) { return true; }
+
+// The first direct child whose data passes the test. Subgroups are not entered.
+CTreeData* FirstChildData(void* node, TreeDataTest test) {
   for (void* child = grouptree::FirstChild(node); child; child = grouptree::NextSibling(child)) {
-    if (CTreeData* data = grouptree::DataOf(child)) return data;
-    if (CTreeData* data = FirstTreeDataBelow(child)) return data;
+    CTreeData* data = grouptree::DataOf(child);
+    if (data && test(data)) return data;
+  }
+  return nullptr;
+}
+
+// The first data that passes the test, depth first: a subgroup is searched before the next sibling.
+// An object inside the first subgroup therefore comes ahead of one placed after that subgroup.
+CTreeData* FirstTreeDataBelow(void* node, TreeDataTest test) {
+  for (void* child = grouptree::FirstChild(node); child; child = grouptree::NextSibling(child)) {
+    CTreeData* data = grouptree::DataOf(child);
+    // Only nodes without data, the subgroups, are entered. Data that fails the test is passed over
+    // together with its own branch.
+    if (!data)
+      data = FirstTreeDataBelow(child, test);
+    else if (!test(data))
+      data = nullptr;
+    if (data) return data;
   }
   return nullptr;
 }
@@ -135,7 +156,7 @@
 
 CTreeData* CGroupData::GetFirstTreeDataChild() const {
   void* node = GetNode();
-  return node && grouptree::Tree() ? FirstTreeDataBelow(node) : nullptr;
+  return node && grouptree::Tree() ? FirstTreeDataBelow(node, &IsAnyTreeData) : nullptr;
 }
 
 int CGroupData::IsLocked() const { return m_pParentItem ? m_pParentItem->m_bLocked : 0; }
@@ -146,6 +167,31 @@
 }
 
 // --- Location and visibility ---
+
+namespace {
+// What FlyToGroup can send a command to: a placeable object or a saved location.
+bool IsFlightTarget(CTreeData* data) {
+  return dynamic_cast<CMoveable2*>(data) != nullptr || dynamic_cast<CLocationData*>(data) != nullptr;
+}
+
+// What InitLocation can read a viewpoint from. Narrower than IsFlightTarget, because the viewing
+// distance of an object is taken from CAttachmentMoveable.
+bool IsViewpointSource(CTreeData* data) {
+  return dynamic_cast<CAttachmentMoveable*>(data) != nullptr || dynamic_cast<CLocationData*>(data) != nullptr;
+}
+
+// The group's action picks the command: circling is the same for both kinds, a jump becomes the
+// play command for a placeable object and a plain jump for a saved location, and other actions fly
+// to the target.
+unsigned FlightCommand(CTreeData* target, int action) {
+  if (action == CLocationData::kActionCircle) return CTreeData::kCmdCircle;
+  if (action == CLocationData::kActionJump) {
+    const bool placeable = dynamic_cast<CMoveable2*>(target) != nullptr;
+    return placeable ? kCmdPlayObject : CTreeData::kCmdJump;
+  }
+  return CTreeData::kCmdFlyToObject;
+}
+}  // namespace
 
 CLocationData& CGroupData::GetLoaction() {
   // A layer and its direct child groups that own a layer object share the location of the layer,
@@ -168,7 +214,9 @@
 }
 
 // Works for locked groups only and returns 1 once a command was sent. A distance of 0 means that
-// no viewpoint is stored, and the first suitable direct child is used instead.
+// no viewpoint is stored, and the first suitable direct child is used instead, or without one the
+// first suitable item in the subgroups. The action is that of this group in every case, wherever
+// the target lies.
 int CGroupData::FlyToGroup() {
   void* node = GetNode();
   if (!node || !IsLocked() || !grouptree::Tree()) return 0;
@@ -177,34 +225,23 @@
     location.OnCommand(CTreeData::kCmdFly);
     return 1;
   }
-  for (void* child = grouptree::FirstChild(node); child; child = grouptree::NextSibling(child)) {
-    CTreeData* data = grouptree::DataOf(child);
-    if (!data) continue;
-    const bool placeable = dynamic_cast<CMoveable2*>(data) != nullptr;
-    const bool saved = dynamic_cast<CLocationData*>(data) != nullptr;
-    if (!placeable && !saved) continue;
-    unsigned command = CTreeData::kCmdFlyToObject;
-    // The group's action picks the command: circling is the same for both kinds, a jump becomes
-    // the play command for a placeable object and a plain jump for a saved location, and other
-    // actions fly to the child.
-    if (location.m_nAction == CLocationData::kActionCircle)
-      command = CTreeData::kCmdCircle;
-    else if (location.m_nAction == CLocationData::kActionJump)
-      command = placeable ? kCmdPlayObject : CTreeData::kCmdJump;
-    data->OnCommand(command);
-    return 1;
-  }
-  return 0;
+  // The direct children are searched on their own first: a depth-first search alone would prefer an
+  // object in a leading subgroup to one placed directly in this group.
+  CTreeData* target = FirstChildData(node, &IsFlightTarget);
+  if (!target) target = FirstTreeDataBelow(node, &IsFlightTarget);
+  if (!target) return 0;
+  target->OnCommand(FlightCommand(target, location.m_nAction));
+  return 1;
 }
 
 void CGroupData::InitLocation() {
   void* node = GetNode();
   CSpot& spot = m_Location.m_Spot;
-  // A distance other than 0 marks a viewpoint already set, which must not be overwritten. If the
-  // first data found is neither an object nor a location, the distance stays 0 and a later call
-  // tries again.
+  // A distance other than 0 marks a viewpoint already set, which must not be overwritten.
   if (!node || !grouptree::Tree() || spot.m_dDistance != 0.0) return;
-  CTreeData* first = GetFirstTreeDataChild();
+  // Data of other kinds, such as a route, is passed over. If nothing below the group gives a
+  // viewpoint, the distance stays 0 and a later call tries again.
+  CTreeData* first = FirstTreeDataBelow(node, &IsViewpointSource);
   if (auto* object = dynamic_cast<CAttachmentMoveable*>(first)) {
     // Seen from its default viewing distance, from above at 50 degrees.
     spot.m_dDistance = object->m_dRadius;
